Every gateway request is signed with a time stamp read straight from the device's clock. On a phone whose clock is hours off, `x-ts` is wrong on every request for the whole session, even though the gateway's answers carry the right time in their `Date` header. A gateway that checks the age of a request would keep refusing such a user.

Once an answer with a readable `Date` header has arrived, later requests should carry the gateway's time in `x-ts`. Devices whose clock agrees to within a few seconds should keep sending their own time, and a slow answer must not be mistaken for a wrong clock.

`GetHeaders` sets `ts` from `StringUtil::getTime13()`, which is the device's own time in milliseconds. The comment above it says that the same value goes into the headers and into the signature, so whatever error the device's clock has is sent and signed together. Nothing in that function relates the device's time to the gateway's.

The information needed to do better is already available. The completion in `Send` receives the whole `WebRequest`, and `ResponseHeader` finds a header by name whatever its case. An HTTP server normally puts its own time into `Date`, on refusals as well as on successes. The completion reads only the success state, the body and the error text today, so that time is dropped. I do not know how strictly the gateway judges `x-ts`, but a signed time stamp next to a nonce is probably there to limit the age of a request.

The state I need is a single number: how far the gateway's time is from the device's. The transport class is declared in a header that I want to leave alone, and a static variable would be shared between engines, which this program avoids so that tests stay independent of each other. An `EngineSystem` local to this file fits well. `System<GatewayClock>()` makes one per engine on first use, and it lives as long as the engine. `HttpRequest` and `WWHttpRequest` then share it, which is right because the error belongs to the device and not to either configuration.

I considered sending a refused request again with a corrected time stamp. That would mean knowing which code stands for a stale request, and posting an operation twice when it may not be safe to repeat. It would also alter when callbacks run. Correcting only the requests that come later needs none of this, and the answer that teaches the correction is still handled exactly as before.

Subtracting the device's time at completion from `Date` is tempting but wrong. Completions run inside a frame's poll, so an app that is suspended while an answer waits handles it much later. With a correct clock, an answer dated 784887151000 and handled ten minutes afterwards would look like a clock that is ten minutes fast, and the "correction" would spoil every following time stamp.

So I keep the device's time at sending as well. If the clock is right, the gateway's date falls between `sentAt` and the moment the answer is handled. A date inside that span proves nothing against the clock, and the difference is zero. A date before `sentAt` gives `*date - sentAt`, and a date after `receivedAt` gives `*date - receivedAt`. Each of these is the smallest correction that explains the answer, so a long wait can make the correction too small but does not invent one.

`Date` has whole seconds only, and two healthy clocks rarely agree exactly. I therefore treat a difference of up to 5,000 milliseconds in either direction as agreement and set the offset to zero. Devices with a sound clock then go on sending precisely what `getTime13()` returns, and so does any request made before the first answer, because the offset starts at zero.

Take a device one hour slow. It sends at 784883551000 by its own clock and handles the answer at 784883551400, and the answer says "Tue, 15 Nov 1994 08:12:31 GMT", which is 784887151000. The present code ignores that header, so a request made when the device reads 784883560000 carries exactly that number. With the new clock the difference is 784887151000 minus 784883551400, or 3599600, and the same request carries 784887159600. For a device one hour fast that sends at 784890751000, the same date gives -3600000. In the suspended case, a request sent at 784887150000 and handled at 784887751400 has its date inside the span, so the offset is zero.

Every readable date replaces the offset, and the measurement always uses the raw device clock, never the corrected one. If the user repairs the clock during a session, the next answer brings the offset back to zero instead of adding a second correction on top of the first. When an answer has no `Date`, when no answer came at all, or when the text cannot be read, the last known offset stays. That is the best estimate available, and a lost connection says nothing about the time.

For parsing I accept only the fixed 29-character form that HTTP servers are required to send. The fields sit at known positions, so `std::from_chars` with an explicit range check is enough, and it does not depend on the locale, unlike the usual time-parsing functions. The month comes from a string of three-letter names, where a match counts only at a multiple of three. `std::chrono::year_month_day` rejects impossible days such as 31 February and turns the rest into days since 1970 without involving the local time zone. The older HTTP date forms are treated like a missing header.

The order inside `Send` matters slightly. I fetch the clock there and capture a pointer to it, rather than calling `System` from the completion, because installing a new system while the engine may be going through its systems for the frame is a risk I would rather not take. The pointer is as safe as the captured engine pointer. The date is read at the start of the completion, before the success branch, so refused and failed answers teach the clock too, and a caller that posts again from its callback already benefits.

A test should have a local server answer with a date one hour ahead, then check that `x-ts` of the next `GetHeaders` call is about an hour ahead of `getTime13()`. A second answer carrying the current date should bring it back to the device's own time. Further cases are an answer without `Date`, one with a malformed `Date`, and an error status with a shifted date, of which only the last should move the time stamp. It is also worth checking that the second transport sees the correction learned by the first.

@@ -1,7 +1,13 @@
 #include "module/gateway/HttpRequest.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -16,9 +22,69 @@
 namespace {
 
 constexpr const char* TOKEN_HEADER = "x-token";
+// A device clock this close to the gateway's counts as right (a Date header has whole seconds only).
+constexpr std::int64_t CLOCK_TOLERANCE_MS = 5'000;
 constexpr const char* EXCEPTION_PREFIX = "OrvexHTTP  Exception  数据解析异常: ";
 
 void DebugLog(engine::Engine& engine, const std::string& text) { PlatformManager::Instance(engine).DebugMsg(text); }
+
+// The time of an HTTP Date header ("Tue, 15 Nov 1994 08:12:31 GMT") in milliseconds since
+// 1970-01-01 00:00 UTC, or null when the text does not have that form.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    // The digits at a fixed place, or -1 when something else stands there.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = -1;
+        const char* end = text.data() + at + count;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+        return error == std::errc{} && stop == end ? value : -1;
+    };
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The gateway's time, as its answers show it: the device's clock may be wrong. One per engine,
+// shared by the transports.
+class GatewayClock : public engine::EngineSystem {
+public:
+    explicit GatewayClock(engine::Engine& /*engine*/) {}
+
+    std::int64_t Now() const { return StringUtil::getTime13() + offsetMs; }
+
+    // Learns from the Date header of an answer that has just been handed over; `sentAt` is the
+    // device's time when its request was sent. A date between the two moments agrees with the
+    // device, however long the answer took; an unreadable one changes nothing.
+    void Observe(std::string_view dateHeader, std::int64_t sentAt) {
+        const std::optional<std::int64_t> date = ParseHttpDate(dateHeader);
+        if (!date) return;
+        const std::int64_t receivedAt = StringUtil::getTime13();
+        std::int64_t difference = 0;
+        if (*date < sentAt) {
+            difference = *date - sentAt;
+        } else if (*date > receivedAt) {
+            difference = *date - receivedAt;
+        }
+        const bool agrees = difference >= -CLOCK_TOLERANCE_MS && difference <= CLOCK_TOLERANCE_MS;
+        offsetMs = agrees ? 0 : difference;
+    }
+
+private:
+    std::int64_t offsetMs = 0;  // the gateway's time minus the device's
+};
 
 // Runs one of the caller's callbacks; an exception it throws ends as the diagnostic line.
 template <class Fn>
@@ -37,7 +103,7 @@
 std::vector<engine::net::Header> GatewayTransport::GetHeaders(const std::string& api) {
     const GatewayConfig& config = Config();
     // One time stamp, nonce and client for the headers and the signature alike.
-    const std::string ts = std::to_string(StringUtil::getTime13());
+    const std::string ts = std::to_string(GetEngine().System<GatewayClock>().Now());
     const std::string nonce = StringUtil::NewUuid();
     const std::string client = GetEngine().GetPlatform().Kind() == engine::PlatformKind::Android ? "ANDROID" : "IOS";
 
@@ -65,6 +131,8 @@
 void GatewayTransport::Send(const std::string& api, const std::string& body, AnswerHandler handleAnswer,
                             ErrorCallback onError) {
     engine::Engine& eng = GetEngine();
+    GatewayClock* gatewayClock = &eng.System<GatewayClock>();
+    const std::int64_t sentAt = StringUtil::getTime13();
     std::vector<engine::net::Header> headers = GetHeaders(api);
     const std::string url = Config().NETWORK_BASE_URL();
 
@@ -77,9 +145,11 @@
     DebugLog(eng, "OrvexHTTP RequestBody: " + body);
 
     // The completion runs inside a later frame's poll, while the engine lives; it needs nothing of
-    // the caller, so a caller's scene may be gone by then.
-    auto complete = [enginePtr = &eng, api, handleAnswer = std::move(handleAnswer),
+    // the caller, so a caller's scene may be gone by then. The clock lives as long as the engine.
+    auto complete = [enginePtr = &eng, gatewayClock, sentAt, api, handleAnswer = std::move(handleAnswer),
                      onError = std::move(onError)](const engine::net::WebRequest& request) {
+        // Before the callbacks, and for refusals too: the next request is dated by what this shows.
+        gatewayClock->Observe(request.ResponseHeader("Date"), sentAt);
         if (request.Succeeded()) {
             DebugLog(*enginePtr, "OrvexHTTP  SuccessResponse: " + std::string(request.BodyText()));
             Guarded(*enginePtr, [&] {
